When a quarantine or trust-zone call to the daemon gets no usable reply, the bridge reads it as 0 and carries on as if it had worked. The D-Bus error is dropped, so nobody can tell a dead daemon from a success. A non-zero answer loses detail too: a failed restore leaves no trace here, and an impossible failure count passes unremarked. Each of these cases should leave a warning on the agent's diagnostic output that says which call went wrong, for which items and why. Return values, message boxes and the security log must stay as they are.

The quarantine and trust-zone operations all follow the same pattern: call the daemon proxy, take the int out of the pending reply with value(), and act on that int. The weak point is that value() gives 0 when the reply carries no int, and 0 is also what the daemon says when everything went well. The comment in dealThreats states this openly: a failed call reads as 0 items not processed.

So a transport failure and a success look the same from that line onwards. dealThreats and addTrustFiles do ask reply.isError(), but only to fill the optional done flag, and only as a yes or no. The name and the message of the D-Bus error are never read. The other five operations call value() directly on the temporary reply, so there the error object is gone before anything could look at it.

Take dealThreats with two files, /a and /b, while the daemon is not running. Today notProcessed becomes 0, the event starts with "Processing completed, " followed by 2, and done, if given, becomes false. Nothing says that the daemon never answered. Afterwards the return value, the flag and the event are the same, but there is also a warning that names add_quarantineFile, the two paths, the time waited, and the name and message of the D-Bus error.

The second gap is an answer that arrives and is not 0. restoreQuarantineFiles just returns the number and records nothing itself. The handling of the risk-box answers calls it with a mode of 1 and does not use the result, so a refused restore disappears completely. The delete operations and the extension operations pass their result on to the security log, but probably only as success or failure per item, without the daemon's actual number.

For example, the bridge tests have deleteQuarantineFiles return -1 for /q/x and /q/y. That value reaches the caller today, and the log gets its entries under "Delete quarantine file:  ". With the change the caller still gets -1, and one warning says that delete_quarantineFile was asked about 2 items and that the daemon answered -1. That is the number someone would want when comparing with the daemon's side.

Two of the calls answer with a count and not with a status: add_quarantineFile gives the number of items not processed, and add_trustFile gives the number of files it could not add. A count can be impossible, and the present code does not notice. If the daemon answers -1 for two files, dealThreats computes 2 minus -1 and logs 3 as its first number. I want the warning to say that such an answer is no possible count, because otherwise the odd event looks like a mistake in the bridge.

The obvious alternative is to return a failure when isError() is true, or to write the error into the security log. I decide against both. The dialog compares the result of dealThreats with 0, and the comment on add_trustFile says that a reply without an int counts as success, so the current reading is deliberate and callers rest on it. The security log holds events in fixed wording, and extra records there would change what its readers and the tests get. A qWarning line goes to the agent's own diagnostic output and leaves both alone.

I put the waiting into small helpers in the anonymous namespace, so that the seven operations do not each repeat the check. awaitReply fetches the int and reports an error reply. awaitStatus and awaitFailCount build on it, one for calls where anything but 0 is worth a line, the other for calls that count failures. They return exactly what value() gave, so each call site keeps its variable and everything after it works on the same number.

The order inside awaitReply matters. value() waits for the reply to finish, and isError() and error() only tell something useful after that wait, so they have to come second. The two operations that fill done keep their own reply variable, because they still ask it for isError() later. The helper takes the reply by const reference and does not consume it.

I include the waiting time in the line for an unusable reply. These calls block their thread until the reply arrives or times out, and a failure after a few milliseconds points to a missing service, while a failure after many seconds points to a daemon that hangs. The timer starts just after the call has been sent, so the figure is the wait itself, which is close enough for this purpose.

The lists can be long, since a scan may find many files, so a line names at most five items and gives the full count before them. With seven paths it says 7 item(s), shows the first five and adds "and more". I stream the names as a QStringList through QDebug, which quotes them and escapes line breaks, so a strange file name cannot split the warning over several lines. An empty list simply shows as 0 item(s) with nothing in the brackets.

A reply that arrives with the wrong type needs no separate treatment. QDBusPendingReply<int> checks the signature of the reply and turns a mismatch into an error, so it goes through the same branch as a missing service. In that case awaitReply returns 0, so neither of the other helpers adds a second line for the same call. One troubled call therefore gives one warning.

Threads are not a concern for the new output. The dialog also calls addTrustFiles and dealThreats, probably from its own thread, and Qt's message functions may be used from several threads at once. The helpers keep no state apart from a constant. The direct calls now hand their reply to a parameter of type QDBusPendingReply<int>; the proxy probably returns that type for all seven methods, as it does for the two that already store it, but this is worth confirming when it is built.

A test should pin down three things with a message handler installed. With the daemon absent, dealThreats still returns 0 and one warning names add_quarantineFile and the D-Bus error. A restore answered with a non-zero number gives one warning containing that number, and the same number is returned. A call answered with 0 gives no warning at all, which keeps the output quiet in normal use. The existing expectations on return values and on the security log should hold without any adjustment.

@@ -7,6 +7,10 @@
 #include "virusscaninterface.h"
 #include "vorntext.h"
 
+#include <QDBusError>
+#include <QDBusPendingReply>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -34,6 +38,63 @@
     }
 }
 
+// A diagnostic line names at most this many items; the count before them covers the rest.
+const int maxNamedItems = 5;
+
+// One line on the agent's own diagnostic output about a daemon call that did not go well. The
+// security log is not involved: its records are the same with or without this line. The items are
+// streamed as a list, so that quotes and line breaks in a file name come out escaped.
+void warnAboutCall(const char *method, const QStringList &items, const QString &problem)
+{
+    const QStringList named = items.mid(0, maxNamedItems);
+    qWarning().nospace() << "CVirusDbusMiddle: " << method << " for " << items.size() << " item(s) "
+                         << named << (named.size() < items.size() ? " and more: " : ": ")
+                         << qUtf8Printable(problem);
+}
+
+// Waits for the daemon's reply and returns its int, or 0 when it carries none. That case is
+// reported here, because the 0 looks like success to everything that follows.
+int awaitReply(const QDBusPendingReply<int> &reply, const char *method, const QStringList &items)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // value() blocks until the call has finished; only then does the reply know its error.
+    const int answer = reply.value();
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        warnAboutCall(method, items,
+                      QStringLiteral("no usable reply after ") + QString::number(waited.elapsed()) +
+                          QStringLiteral(" ms, ") + error.name() + QStringLiteral(": ") +
+                          error.message());
+    }
+    return answer;
+}
+
+// For the calls that answer with a status: anything but 0 is reported with its number.
+int awaitStatus(const QDBusPendingReply<int> &reply, const char *method, const QStringList &items)
+{
+    const int status = awaitReply(reply, method, items);
+    if (status != 0)
+        warnAboutCall(method, items, QStringLiteral("the daemon answered ") + QString::number(status));
+    return status;
+}
+
+// For the calls that answer with the number of items the daemon could not handle. A number that
+// cannot be such a count is returned as it is, but reported as what it is.
+int awaitFailCount(const QDBusPendingReply<int> &reply, const char *method, const QStringList &items)
+{
+    const int failed = awaitReply(reply, method, items);
+    if (failed < 0 || failed > items.size())
+        warnAboutCall(method, items,
+                      QStringLiteral("the daemon answered ") + QString::number(failed) +
+                          QStringLiteral(", which is no possible count of failed items"));
+    else if (failed > 0)
+        warnAboutCall(method, items,
+                      QStringLiteral("the daemon failed on ") + QString::number(failed) +
+                          QStringLiteral(" of them"));
+    return failed;
+}
+
 } // namespace
 
 void CVirusDbusMiddle::slot_scanItemBegin(int type)
@@ -88,9 +149,13 @@
 
 int CVirusDbusMiddle::dealThreats(const SQuarantineFileInfoList &fileList, bool *done)
 {
-    // A failed call carries no int and reads as 0 items not processed.
+    QStringList paths;
+    for (const SQuarantineFileInfo &file : fileList)
+        paths << file.filePath;
+    // A failed call carries no int and reads as 0 items not processed; only the diagnostic
+    // output tells the two apart.
     QDBusPendingReply<int> reply = m_pVirusInterface->add_quarantineFile(fileList);
-    const int notProcessed = reply.value();
+    const int notProcessed = awaitFailCount(reply, "add_quarantineFile", paths);
     if (done)
         *done = !reply.isError() && notProcessed == 0;
     logEvent(QStringLiteral("Processing completed, ") + QString::number(fileList.size() - notProcessed) +
@@ -102,14 +167,16 @@
 
 int CVirusDbusMiddle::restoreQuarantineFiles(const QStringList &files, int dealMode)
 {
-    return m_pVirusInterface->restore_quarantineFile(files, dealMode).value();
+    // No event is written here, so a warning is the only trace this function leaves of a failure.
+    return awaitStatus(m_pVirusInterface->restore_quarantineFile(files, dealMode),
+                       "restore_quarantineFile", files);
 }
 
 int CVirusDbusMiddle::addTrustFiles(const QStringList &files, bool *done)
 {
     // The number of files the daemon could not add; a reply without an int counts as success.
     QDBusPendingReply<int> reply = m_pVirusInterface->add_trustFile(files);
-    const int failed = reply.value();
+    const int failed = awaitFailCount(reply, "add_trustFile", files);
     if (done)
         *done = !reply.isError() && failed == 0;
     const QString result = failed == 0 ? QStringLiteral("Successfully") : QStringLiteral("failed");
@@ -138,7 +205,7 @@
 
 int CVirusDbusMiddle::deleteTrustFiles(const QStringList &files)
 {
-    const int result = m_pVirusInterface->delete_trustFile(files).value();
+    const int result = awaitStatus(m_pVirusInterface->delete_trustFile(files), "delete_trustFile", files);
     // No blank after "Delete file", as the security log has always had it.
     for (const QString &file : files)
         logEvent(QStringLiteral("Delete file") + file + QStringLiteral(" in the trust zone ") +
@@ -149,7 +216,8 @@
 
 int CVirusDbusMiddle::addTrustExtensions(const QStringList &extensions)
 {
-    const int result = m_pVirusInterface->add_trustExtension(extensions).value();
+    const int result = awaitStatus(m_pVirusInterface->add_trustExtension(extensions),
+                                   "add_trustExtension", extensions);
     logPlainPerItem(extensions, result, QStringLiteral("Add file extension "),
                     QStringLiteral(" to trust zone."));
     return result;
@@ -157,14 +225,16 @@
 
 int CVirusDbusMiddle::deleteTrustExtensions(const QStringList &extensions)
 {
-    const int result = m_pVirusInterface->delete_trustExtension(extensions).value();
+    const int result = awaitStatus(m_pVirusInterface->delete_trustExtension(extensions),
+                                   "delete_trustExtension", extensions);
     logPlainPerItem(extensions, result, QStringLiteral("Delete the file extension of the trust zone:  "));
     return result;
 }
 
 int CVirusDbusMiddle::deleteQuarantineFiles(const QStringList &files)
 {
-    const int result = m_pVirusInterface->delete_quarantineFile(files).value();
+    const int result = awaitStatus(m_pVirusInterface->delete_quarantineFile(files),
+                                   "delete_quarantineFile", files);
     logPlainPerItem(files, result, QStringLiteral("Delete quarantine file:  "));
     return result;
 }
